When a superjunction's row and column lie inside the grid but outside the watershed, it silently ends up tied to no cell. The user should get a start-up warning that says how many superjunctions are affected and where the first one is, so misplaced coordinates get noticed.

The loop over the superjunctions refuses an outfall of inlet type 888 whose cell number is 0, and otherwise stores whatever cell number it gets in m.superlink_junc_gnum and goes on. The header says that number is 0 outside the watershed, while a position outside the grid is refused with code 4000. Any other superjunction placed a few columns beyond the watershed edge therefore gets cell 0 without any message, exactly like one that was given no position at all. A mistyped column can go unnoticed that way, and the superjunction probably then exchanges nothing with the surface.

I warn rather than refuse. Cell 0 is a documented result for these points, and a network may reasonably have a junction just beyond the watershed edge, so stopping the run would break inputs that work today. give_startup_warning suits this: it prints on the console unless the run is silenced as a reader's line, and it also puts the text in the summary's warning list. I give one warning after the loop, with the count and the first superjunction, because a badly shifted network could otherwise print thousands of lines.

The pair 0, 0 marks a point without a position, so it must not be counted; the test on a and b takes care of that. The stored cell numbers stay as they are, and a network with no such superjunction prints nothing new. If the loop returns early on an error, the warning is not given, which is fine because that error is reported instead.

Take J = 5 with superjunction 3 at row 2, column 7, inside the grid but outside the watershed, and the others on watershed cells. Today element 3 becomes 0 and nothing is said. With the change element 3 is still 0, and the warning reports 1 of 5, the first being superjunction 3 at row 2, column 7. If superjunction 3 is at 0, 0 instead, element 3 is 0 and there is no warning. A test should pin down both cases, plus two misplaced superjunctions giving a single warning that names the lower number.

@@ -107,6 +107,9 @@
   if (J > 0 && node_rows > 0 && !alloc_2d_double_named(node_rows, J, m.flow_to_superlink, "flow_to_superlink"))
     return;
 
+  // The superjunctions placed in the grid but outside the watershed: how many, and the first one.
+  int outside_count = 0;
+  int first_outside = 0;
   // Superjunctions count from 1. The size tests end the loop early when a position array is
   // shorter than J, so it never reads past either one.
   for (int j = 1; j <= J && j < static_cast<int>(m.superjunct_i.size()) && j < static_cast<int>(m.superjunct_j.size());
@@ -140,6 +143,19 @@
       return;
     }
     m.superlink_junc_gnum[static_cast<std::size_t>(j)] = cell;
+    // Row and column 0 mean that no position was given, so such a superjunction is not counted.
+    if (cell == 0 && (a != 0 || b != 0)) {
+      if (outside_count == 0) first_outside = j;
+      ++outside_count;
+    }
+  }
+  if (outside_count > 0) {
+    const std::size_t first = static_cast<std::size_t>(first_outside);
+    give_startup_warning(
+        m, format_text("Superlink network file %s (card STORM_SEWER): superjunctions placed outside the watershed "
+                       "and tied to no cell: %d of %d, the first being superjunction %d at row %d, column %d.\n",
+                       m.storm_sewer.c_str(), outside_count, J, first_outside, m.superjunct_i[first],
+                       m.superjunct_j[first]));
   }
   for (int s = 1; s <= L && s < static_cast<int>(m.superlink_cnodes.size()); ++s) {
     // A superlink has one node more than its cnodes value: with 4, nodes 1 to 5 are tied. The
